The premade picker tests miss several faults in how a dismissal happens. They add up all closings at the end, so a pick that closes twice can hide a cancel that never closes. They also pass if the picker closes before it reports, or reports before it has the picked design's name.

Tighten them so that each pick and the cancel must send one report from the right picker, followed by one closing. The placement tests should also check that the "Import" question is up when the picker closes, and that a cancel closes it. The picker's behaviour stays as it is.

The catalogue test presses six tags and then cancels, but it judges the dismissals only through totals. The reports vector is compared once at the end, and dismissed must equal 7. The comment above the dismiss callback says that every pick and the cancel must each close the picker once, which is stricter than a sum can prove. The test therefore accepts behaviour that its own comment forbids.

A concrete case is a picker that closes twice on the first pick and never on the cancel. The counter gets 2 from the first pick, 5 from the other five and 0 from the cancel, which is 7, and the six true reports and one false report are unchanged. Every present check passes, although a cancelled picker would stay open. With a per-step record, the first pick gives "picked A1.jpg", "closed", "closed" where only the first two are expected, and the cancel gives just "cancelled" where a closing should follow.

Order is the second gap. The delegate interface states that the report is sent before the picker closes, and an opener may rely on that, because it receives the picker itself as an argument. Today reports and closings go into separate variables, so nothing relates one to the other. If tag 10 closed first and reported afterwards, reports would still gain a true and dismissed would still gain 1. A single list shows "closed", "picked A1.jpg" in that case, which differs from the expected sequence.

The third gap is when the name is set. The loop reads picker.imageName only after buttonPressed returns, so it cannot tell whether the name was ready when the delegate was called. Suppose the name were assigned after the report: pressing tag 19 straight after tag 10 would tell the delegate about a pick while the picker still held "A1.jpg", and the later read would happily find "A10.jpg". Recording the name inside the callback gives "picked A1.jpg" there instead of "picked A10.jpg". The canvas probably takes the picture from the picker during that call, so a late name would mean importing the wrong design.

I extend Recorder with one ordered list that both the report and the dismiss callback write to. Checking the counter after each press would be smaller, but it would catch only the double closing and neither the order nor the late name. I keep reports and dismissed with their final comparisons, since they still pin the overall sequence and the total. The list is cleared before each action, so a failure points at one tag, and the tag is added to the message.

Recorder currently ignores which picker sent the report. I store that pointer as well and reset it before each action, so that a value left from an earlier pick cannot satisfy the check. For a cancel I log only "cancelled" and leave out the name: the delegate contract says nothing about what imageName holds then, and the test should not invent a rule for it.

The placement tests need the same attention with the real canvas as delegate. They check that the last alert is "Import" after buttonPressed returns, but not that it is up when the picker closes. I capture the title inside the dismiss callback and expect exactly one entry, "Import". This covers both the order and the number of closings for each profile and button. The existing check runs straight after the press without draining any queue, so the alert is raised synchronously and the captured title is reliable.

The cancel test has a quieter weakness: it asserts only that the number of shown dialogs does not change, which a cancelTapped that did nothing would also satisfy. Counting closings there and expecting 1 makes the absence of an alert meaningful. The test should pin exactly these things: one report, then one closing, the right sender, the name already set on a pick, and the question up before the picker goes. The introductory comment also has to mention that Recorder now keeps the order of reports and closings.

@@ -1,7 +1,8 @@
 /*
  * Checks the premade design catalogue: its items and their file names, how button tags map to item
  * indexes, the grid layout per device, and that every design and preview picture can be loaded. A
- * Recorder logs each dismissal report, true for a pick and false for a cancel. The placement tests
+ * Recorder logs each dismissal report, true for a pick and false for a cancel, and keeps one list
+ * of reports and closings in the order they happen. The placement tests
  * put a picker in front of a canvas harness: a pick raises the "Import" alert, and the chosen
  * answer decides where the design lands and whether resize mode follows.
  */
@@ -17,8 +18,15 @@
 struct Recorder : Button_ExampleViewControllerDelegate {
     // One entry per dismissal, in order: true after a pick, false after a cancel.
     std::vector<bool> reports;
-    void viewControllerWasDismissed2(Button_ExampleViewController*, bool picked) override {
+    // Reports and closings since the last clear, in order. A pick is logged with the name the
+    // picker holds during the report, so a name that is set too late shows.
+    QStringList events;
+    // The picker that sent the last report.
+    Button_ExampleViewController* sender = nullptr;
+    void viewControllerWasDismissed2(Button_ExampleViewController* picker, bool picked) override {
         reports.push_back(picked);
+        sender = picker;
+        events << (picked ? QString("picked %1").arg(picker->imageName) : QString("cancelled"));
     }
 };
 
@@ -41,15 +49,29 @@
     Recorder rec;
     picker.delegate = &rec;
     int dismissed = 0;
-    // Every pick and the cancel must each close the picker once: six picks plus one cancel make 7.
-    picker.dismiss = [&] { ++dismissed; };
+    // Every pick and the cancel must each close the picker once, after the report: six picks plus
+    // one cancel make 7.
+    picker.dismiss = [&] {
+        ++dismissed;
+        rec.events << "closed";
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Button_ExampleViewController::tagFor(0, c.index), c.tag);
         EXPECT_EQ(Button_ExampleViewController::indexForTag(c.tag), c.index);
+        rec.events.clear();
+        rec.sender = nullptr;
         picker.buttonPressed(c.tag);
         EXPECT_EQ(picker.imageName, c.link);
+        const QStringList pickEvents{QString("picked %1").arg(c.link), "closed"};
+        EXPECT_EQ(rec.events, pickEvents) << c.tag;
+        EXPECT_EQ(rec.sender, &picker) << c.tag;
     }
+    rec.events.clear();
+    rec.sender = nullptr;
     picker.cancelTapped();
+    const QStringList cancelEvents{"cancelled", "closed"};
+    EXPECT_EQ(rec.events, cancelEvents);
+    EXPECT_EQ(rec.sender, &picker);
     EXPECT_EQ(rec.reports, std::vector<bool>({true, true, true, true, true, true, false}));
     EXPECT_EQ(dismissed, 7);
 }
@@ -119,10 +141,14 @@
         Button_ExampleViewController picker;
         picker.loadView();
         picker.delegate = &canvas;
+        // The picker closes once, with the question already up.
+        QStringList titlesAtClose;
+        picker.dismiss = [&] { titlesAtClose << ih.lastAlertTitle(); };
         // Item 4 in section 0 is A5.jpg.
         picker.buttonPressed(Button_ExampleViewController::tagFor(0, 4));
         EXPECT_EQ(picker.imageName, "A5.jpg");
         EXPECT_EQ(ih.lastAlertTitle(), "Import");
+        EXPECT_EQ(titlesAtClose, QStringList{"Import"}) << c.button;
         ih.answer(c.button);
         ASSERT_EQ(canvas.layers.size(), 2u) << c.button;
         EXPECT_EQ(canvas.layers[0]->layerName, "Premaid Design Layer #1") << c.button;
@@ -144,8 +170,11 @@
     picker.loadView();
     picker.delegate = &ih.canvas();
     const auto shown = ih.dialogs->shown().size();
-    // A cancel raises no alert.
+    int closed = 0;
+    picker.dismiss = [&] { ++closed; };
+    // A cancel closes the picker and raises no alert.
     picker.cancelTapped();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(ih.dialogs->shown().size(), shown);
 
     picker.imageName = "A999.jpg";
